The scoring tests check what a hand-in pays only for a high look at the beach and for the college event's failed and re-dressed looks. A medium look's payout is never checked, and the other judged events are played without looking at the coins. An event that stops paying, or pays a failure into the balance, would pass unnoticed. Every judged event should be tested with a high, a medium and a failed look: the right result panel, scores inside the known ranges for that class, and the right change in balance, earned coins and passed looks. The long play sequences should check their coin totals too.

The rules for what a hand-in pays are the same wherever the look is judged. A passing look adds its coins to TotalCoins and EarnedCoins and raises LevelPlayed by one. A failed look adds its coins to EarnedCoins alone. The tests state these rules, but each one states them for a single scene, with its own starting values.

The beach test is the most complete. It checks the coin band with three assertions on Score1, the style band with two on StyleScore, and then compares the store with 100 + d.Score1 and 20 + d.Score1. The failed-look test repeats the idea for college with the band 10 to 17. Neither helps a test that plays another event, because the checks are written out in place and tied to those starting values.

The weakest spot is the medium look. Its test runs six seeds at CollegeEvent, and in each run it checks only that StyleScore lies between 4 and 6 and that the Congo panel is visible. Suppose a medium look draws a StyleScore of 5 and 40 coins, and the payout is lost, so TotalCoins stays 0. The present test passes, since 5 is inside the band and the panel is up.

The completion-marker test has a similar gap on the event side. It plays eight scenes with a high look and then reads the marker and LevelPlayed. Score1 is never looked at, so an event that records the play but pays the wrong amount gets through. The title sequence plays twelve looks in a row, one of them a failure, and checks tags and play counts without checking the balance that this history leaves behind.

I want one statement of the rules that any test can apply to the look it has just handed in. The difficulty is that the store carries over between plays, so the check needs the values from just before that hand-in. The natural place to read them is handIn() itself, because judge() goes through it and so does the test that hands in a second time in the same scene. handIn() therefore reads TotalCoins, EarnedCoins and LevelPlayed into before_ before its first tap, and expectJudged() compares the store with that snapshot.

I consider calling expectJudged() from inside judge(), which would cover every caller at once. I prefer an explicit call. The test that hands in twice needs the check after each hand-in anyway, and a reader should see in the test body which class of look is expected. A test that sets its own flags can also use handIn() without promising a class.

The ranges go into expectBand(), with one case per look. For a high look it keeps the beach checks exactly: a multiple of 3 from 54 to 87 coins and a style score of 8 or 9. For a medium look it keeps the style score from 4 to 6, and for a failed look the coins from 10 to 17. The present checks give no coin range for a medium look and no style range for a failed one, so I do not invent them. The medium payout is still checked exactly, because the store must move by whatever Score1 holds.

With the 40-coin example, the new check reads before_.balance as 0 and expects the balance to be 40 afterwards. If the payout is lost, the balance is 0 and the assertion fails, naming both values. If the coins reach the balance but not EarnedCoins, the assertion on the earned coins fails instead.

The second example is a failure followed by a success in one scene. Say the failure draws 12 coins. The first snapshot is all zeros, and expectJudged() wants a balance of 0, earned coins of 12 and no passed look. The second hand-in starts from a balance of 0 and earned coins of 12. If it draws 60, the check wants a balance of 60, earned coins of 72 and one passed look. A snapshot taken only once per scene would get this wrong, which is another reason to take it in handIn().

A helper that compares with its own snapshot has one blind spot: a change made while a scene opens happens before the snapshot and is absorbed by it. So I keep the literal comparisons in the beach and college tests, and the long sequences add up the coins themselves. The title sequence keeps the failed coins apart from the paid ones, then expects the balance to equal the paid sum and the earned coins to equal both sums together. The marker test compares the running sum with TotalCoins after each event.

The wider coverage comes from a test that plays every judged event with all three looks. The scenes and their markers already exist as a local table in the marker test, so I move that table to namespace scope and let both tests read it. The prom entry still has Multi-PromEvent as its marker, and the check that the key built from the scene name stays unset remains in place. The new test starts from a balance of 500 and earned coins of 900, so overwriting either total differs from adding to it. Two of the three looks pass in each of the eight events, so LevelPlayed must end at 16.

The medium seed test becomes a loop over the three looks with the same six seeds. The old style range and the Congo check are both inside expectJudged(), so nothing is lost, and the high and failed ranges now face more than one draw as well. Each play's trace names the look and the seed, because an assertion in a shared helper would otherwise not say which draw broke it.

Only values copied out of the controller may outlive a play. The reference returned by judge() belongs to the open scene, and the next judge() opens another one. The loops therefore add Score1 to an int straight away and never keep the reference between rounds. The repeated-hand-in test already copies failCoins for a related reason, since the same object's Score1 is overwritten.

The assumption I rely on is that the score ranges belong to the class of the look and not to the event. The looks are meant to land in the same class under all three judging rules, and payouts go through the shared JudgingRoom, so this is probably right for all eight events. The cost is 24 more plays in one test and 18 in place of 6 in another. They run headless without drawing, so I accept that for having each event and each class checked.

@@ -15,6 +15,21 @@
 
 using eng::Prefs;
 
+// Every judged event by its scene, with the key that marks it as passed. The prom key does not
+// follow the scene name.
+struct JudgedEvent {
+    const char* scene;
+    const char* marker;
+};
+const JudgedEvent kEvents[] = {{"BeachEvent", "Multi-BeachEvent"},
+                               {"CollegeEvent", "Multi-CollegeEvent"},
+                               {"FairyDressEvent", "Multi-FairyDressEvent"},
+                               {"HighSchoolCasualEvent", "Multi-HighSchoolCasualEvent"},
+                               {"HighSchoolDressEvent", "Multi-HighSchoolDressEvent"},
+                               {"PromNightEvent", "Multi-PromEvent"},
+                               {"ShoppingDressUpEvent", "Multi-ShoppingDressUpEvent"},
+                               {"UnicornDressUpEvent", "Multi-UnicornDressUpEvent"}};
+
 class Scoring : public DressUpTest {
 protected:
     // These looks land in the same class under all three rules, so a test can pick any judged
@@ -39,11 +54,62 @@
     // same scene. The waits give the full-look screen and then the result panel time to appear,
     // since callers check the panels straight afterwards.
     void handIn() {
+        before_ = readBooks();  // what expectJudged() compares with
         EXPECT_TRUE(tap("OkBtnClickCameraOn"));
         game.wait(0.5);
         EXPECT_TRUE(tap("DoneBtn"));
         game.wait(1.3);
     }
+
+    static constexpr Look kLooks[] = {Look::Fail, Look::Medium, Look::High};
+    static std::string lookName(Look look) {
+        return look == Look::High ? "high" : look == Look::Medium ? "medium" : "fail";
+    }
+
+    // The stored totals that a hand-in changes in the same way in every judged event.
+    struct Books {
+        int balance, earned, passed;
+    };
+    static Books readBooks() { return {stored("TotalCoins"), stored("EarnedCoins"), stored("LevelPlayed")}; }
+
+    // The known ranges of each class of look.
+    static void expectBand(const DressUp& d, Look look) {
+        switch (look) {
+            case Look::High:
+                // The three coin checks allow only 3 times a whole number from 18 to 29.
+                EXPECT_EQ(d.Score1 % 3, 0);
+                EXPECT_GE(d.Score1, 54);
+                EXPECT_LE(d.Score1, 87);
+                EXPECT_GE(d.StyleScore, 8);
+                EXPECT_LE(d.StyleScore, 9);
+                break;
+            case Look::Medium:
+                EXPECT_GE(d.StyleScore, 4);
+                EXPECT_LE(d.StyleScore, 6);
+                break;
+            case Look::Fail:
+                EXPECT_GE(d.Score1, 10);
+                EXPECT_LE(d.Score1, 17);
+                break;
+        }
+    }
+    // Checks the result of the latest hand-in: the panel shown, the scores and what was paid. The
+    // totals are compared with those read at the start of that hand-in, so earlier plays and
+    // stored starting values do not matter.
+    void expectJudged(const DressUp& d, Look look) const {
+        const bool passed = look != Look::Fail;
+        EXPECT_EQ(visible(d.Congo), passed);
+        EXPECT_EQ(visible(d.FailedPanel), !passed);
+        expectBand(d, look);
+        const Books now = readBooks();
+        EXPECT_EQ(now.balance, before_.balance + (passed ? d.Score1 : 0));
+        EXPECT_EQ(now.earned, before_.earned + d.Score1) << "a failed look's coins count as earned";
+        EXPECT_EQ(now.passed, before_.passed + (passed ? 1 : 0));
+        EXPECT_EQ(GameManager::Instance().Scoring, d.Score1);
+    }
+
+private:
+    Books before_{};
 };
 
 TEST_F(Scoring, APassingLookPaysCoinsAndStatisticsIntoTheStore) {
@@ -54,12 +120,9 @@
     Prefs::setInt("TotalFreeModeRatings", 3);
     DressUp& d = judge("BeachEvent", Look::High);
     ASSERT_TRUE(visible(d.Congo));
-    // Together these three checks allow only 3 times a whole number from 18 to 29.
-    EXPECT_EQ(d.Score1 % 3, 0);
-    EXPECT_GE(d.Score1, 54);
-    EXPECT_LE(d.Score1, 87);
-    EXPECT_GE(d.StyleScore, 8);
-    EXPECT_LE(d.StyleScore, 9);
+    expectJudged(d, Look::High);
+    // Compared with the literal starting values as well, so that a change made while the scene
+    // opens, before the hand-in reads the totals, is noticed.
     EXPECT_EQ(stored("TotalCoins"), 100 + d.Score1);
     EXPECT_EQ(stored("EarnedCoins"), 20 + d.Score1);
     EXPECT_EQ(stored("TotalFreeModeRatings"), 3 + d.StyleScore);
@@ -75,24 +138,38 @@
     EXPECT_EQ(sprite(d.TempChar->findChild("Top")), sprite(d.Top)) << "the panel shows the dressed character";
 }
 
-TEST_F(Scoring, AMediumLookScoresFourToSix) {
-    for (int seed = 1; seed <= 6; ++seed) {
-        // Fixed seeds try six different draws and still give the same result on each run.
-        eng::Random::seed(std::uint64_t(seed));
-        DressUp& d = judge("CollegeEvent", Look::Medium);
-        EXPECT_GE(d.StyleScore, 4);
-        EXPECT_LE(d.StyleScore, 6);
-        EXPECT_TRUE(visible(d.Congo));
-    }
+TEST_F(Scoring, EachClassOfLookStaysInItsRangeOverSixSeeds) {
+    for (Look look : kLooks) {
+        for (int seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(lookName(look) + " look, seed " + std::to_string(seed));
+            // Fixed seeds try six different draws and still give the same result on each run.
+            eng::Random::seed(std::uint64_t(seed));
+            DressUp& d = judge("CollegeEvent", look);
+            expectJudged(d, look);
+        }
+    }
+}
+
+TEST_F(Scoring, EveryEventJudgesAndPaysAllThreeLooks) {
+    // Different non-zero totals, so that neither overwriting one nor mixing them up goes unnoticed.
+    Prefs::setInt("TotalCoins", 500);
+    Prefs::setInt("EarnedCoins", 900);
+    for (const JudgedEvent& e : kEvents) {
+        for (Look look : kLooks) {
+            SCOPED_TRACE(std::string(e.scene) + ", " + lookName(look) + " look");
+            DressUp& d = judge(e.scene, look);
+            expectJudged(d, look);
+        }
+    }
+    // Two of the three looks pass in each of the eight events.
+    EXPECT_EQ(stored("LevelPlayed"), 16);
 }
 
 TEST_F(Scoring, AFailedLookCountsItsCoinsAsEarnedButNotInTheBalance) {
     Prefs::setInt("TotalCoins", 100);
     DressUp& d = judge("CollegeEvent", Look::Fail);
     ASSERT_TRUE(visible(d.FailedPanel));
-    EXPECT_FALSE(visible(d.Congo));
-    EXPECT_GE(d.Score1, 10);
-    EXPECT_LE(d.Score1, 17);
+    expectJudged(d, Look::Fail);
     // The failed look's 10 to 17 coins go to EarnedCoins alone, which starts from nothing here and
     // so equals the score.
     EXPECT_EQ(stored("TotalCoins"), 100);
@@ -117,6 +194,7 @@
 
 TEST_F(Scoring, AfterAFailureTheLookCanBeDressedAgainAndIsPaidAtItsOwnClass) {
     DressUp& d = judge("CollegeEvent", Look::Fail);
+    expectJudged(d, Look::Fail);
     // Copied now because the second hand-in overwrites Score1 on the same object.
     int failCoins = d.Score1;
     ASSERT_TRUE(tap("OkaybtnOfFailed"));
@@ -125,6 +203,8 @@
     dress(d, Look::High);
     handIn();
     ASSERT_TRUE(visible(d.Congo));
+    // The second hand-in starts from the earned coins that the failure left.
+    expectJudged(d, Look::High);
     // The counter gains 20 for each hand-in in the same scene, failed or not.
     EXPECT_EQ(d.countscoring, 40);
     EXPECT_GE(d.Score1, 54) << "not the failed look's " << failCoins;
@@ -145,6 +225,8 @@
         Prefs::setInt("CollegeEventScore", r.best);
         Prefs::setInt("CollegeLevelPlayed", r.played);
         DressUp& d = judge("CollegeEvent", Look::Medium);
+        // The coins are paid whether or not the best score changes.
+        expectJudged(d, Look::Medium);
         int want = r.played == 1 ? d.StyleScore : std::max(d.StyleScore, r.best);
         EXPECT_EQ(stored("CollegeEventScore"), want);
         EXPECT_EQ(stored("CollegeLevelPlayed"), r.played + 1);
@@ -187,9 +269,13 @@
         {"HighSchoolDressEvent", Look::High, "", "Master", "8"},
         {"UnicornDressUpEvent", Look::High, "Skilled", "Master", "8"},
     };
+    // Added up here, apart from the store, and compared with it after the last play.
+    int paid = 0, failed = 0;
     for (const Play& p : plays) {
         SCOPED_TRACE(p.scene);
         DressUp& d = judge(p.scene, p.look);
+        expectJudged(d, p.look);
+        (p.look == Look::Fail ? failed : paid) += d.Score1;
         EXPECT_EQ(d.Tag, p.tag);
         EXPECT_EQ(Prefs::getString("Tagname"), p.tagname);
         EXPECT_EQ(Prefs::getString("TagLevelUpdate"), p.levelUpdate);
@@ -198,6 +284,8 @@
     EXPECT_EQ(stored("PromNightEventLevelPlayed"), 2);
     // Twelve plays less the one failure.
     EXPECT_EQ(stored("LevelPlayed"), 11);
+    EXPECT_EQ(stored("TotalCoins"), paid);
+    EXPECT_EQ(stored("EarnedCoins"), paid + failed);
 }
 
 // Unlike the fairy event in the sequence above, which leaves a stored "Master" alone, this event's
@@ -221,23 +309,15 @@
 }
 
 TEST_F(Scoring, EveryEventSetsItsOwnCompletionMarker) {
-    struct Row {
-        const char* scene;
-        const char* marker;
-    } rows[] = {{"BeachEvent", "Multi-BeachEvent"},
-                {"CollegeEvent", "Multi-CollegeEvent"},
-                {"FairyDressEvent", "Multi-FairyDressEvent"},
-                {"HighSchoolCasualEvent", "Multi-HighSchoolCasualEvent"},
-                {"HighSchoolDressEvent", "Multi-HighSchoolDressEvent"},
-                {"PromNightEvent", "Multi-PromEvent"},
-                {"ShoppingDressUpEvent", "Multi-ShoppingDressUpEvent"},
-                {"UnicornDressUpEvent", "Multi-UnicornDressUpEvent"}};
-    int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.scene);
-        judge(r.scene, Look::High);
-        EXPECT_EQ(stored(r.marker), 1);
+    int n = 0, paid = 0;
+    for (const JudgedEvent& e : kEvents) {
+        SCOPED_TRACE(e.scene);
+        DressUp& d = judge(e.scene, Look::High);
+        expectJudged(d, Look::High);
+        paid += d.Score1;
+        EXPECT_EQ(stored(e.marker), 1);
         EXPECT_EQ(stored("LevelPlayed"), ++n);
+        EXPECT_EQ(stored("TotalCoins"), paid);
     }
     // The prom marker differs from the scene name, so the key built from that name must stay
     // unset.
